The fraction tests for `DesimaaliMurtoluvuksi` do not check decimals whose digits merely occur somewhere in the reciprocal table. `.48` stands at the end of the entry for 1/3 and the start of 2/3 stands inside the entry for 1/6, yet neither is a reciprocal. Please cover such values, with both a decimal point and a decimal comma, so that exposure times are not silently shown as the wrong fraction.

`DesimaaliMurtoluvuksi` decides whether a fractional part is a reciprocal by comparing it with the table that `AlustaDesimaaliluvut` builds. The declared rule is strict: an entry must equal the decimals, or, for 11 or more decimals, begin with their first 11. The search beside it is looser. `PalautaKokoLuku` returns the text from the first occurrence of the digits up to the line end, and that is only the tail of an entry when the occurrence lies inside one. The conversion probably uses that search, so a tail mistaken for a whole entry is the error most worth guarding against. In the Finnish list, the neighbouring cases `,0625` and `.333333333333333` are true reciprocals, so they cannot reveal it.

The clearest example is `.48`. The entry for 3 is `3333333333333333148`, so searching for `48` returns `48`, which equals the decimals although no entry is `48`. The right answer is 48/100 reduced, `0|12|25`. The second example is `.666666666666667`, the 15-place text of 2/3. Its first 11 digits occur from the second digit of the entry for 6, but that entry begins with 1. The decimal fraction applies instead: the numerator is cut to 666, and 666/1000 reduces to `0|333|500`. At present no case fails if either value comes out as a reciprocal; with the new cases, such a result fails.

I want the test to state its premise as well as its result. It therefore first checks that each digit string really is found at the expected offset in the expected entry, and it takes the expected text from `Desimaaliosa` rather than repeating long literals. Without that step, a change in the table's digits could turn these into ordinary decimal fractions, and the test would still pass while guarding nothing. Simply appending the values to a general conversion list would be shorter, but it would hide why they were chosen.

The length rule has a matching edge. Ten decimals of 1/3 stand at the very start of its entry, but they neither equal it nor reach 11 digits, so `.3333333333` gives `0|167|500`, from 334/1000. One more digit, `.33333333333`, gives `0|1|3`. Having the two side by side pins the threshold. A whole part and a sign should not disturb the decision either, so `2.666666666666667` gives `2|333|500`. `-.48` gives `0|-12|25`, because a negative value with whole part 0 carries its minus on the numerator.

The comma form needs only a few cases, because the separator should affect how the text is split and not how its digits are matched. I put `,48`, `,3333333333` and `,666666666666667` into the Finnish list, just before the malformed `1,2,3`. All the expected values follow from the documented rules, so the module itself should need no change.

@@ -302,6 +302,39 @@
     });
 }
 
+// PalautaKokoLuku finds digits anywhere in the joined table, inside an entry too. Decimals are 1/n
+// only when they equal an entry or, from 11 decimals on, share its first 11: digits from inside an
+// entry, or too few from its start, give the decimal fraction.
+TEST_F(TermiModuleTest, DigitsThatOnlyOccurInAnEntryGiveTheDecimalFraction)
+{
+    TermiModule::AlustaDesimaaliluvut();
+    const struct {
+        const char* digits;
+        int denominator; // of the entry where they first occur
+        int offset;      // of the occurrence in that entry
+    } occurrences[] = {
+        {"48", 3, 17},
+        {"148", 3, 16},
+        {"3333333333", 3, 0},
+        {"66666666666", 6, 1},
+        {"42857142857", 7, 1},
+    };
+    for (const auto& o : occurrences) {
+        EXPECT_EQ(TermiModule::PalautaKokoLuku(QString::fromLatin1(o.digits)),
+                  TermiModule::Desimaaliosa.at(o.denominator - 2).mid(o.offset)) << o.digits;
+    }
+    expectFractions({
+        {".48", "0|12|25"},
+        {"-.48", "0|-12|25"},
+        {".148", "0|37|250"},
+        {".3333333333", "0|167|500"},       // 10 decimals are too few
+        {".33333333333", "0|1|3"},          // 11 are enough
+        {".666666666666667", "0|333|500"},  // 2/3
+        {"2.666666666666667", "2|333|500"},
+        {".428571428571429", "0|107|250"},  // 3/7
+    });
+}
+
 TEST_F(TermiModuleTest, BeforeTheTableIsBuiltOnlyTheDecimalFractionRemains)
 {
     expectFractions({
@@ -327,6 +360,9 @@
         {",0625", "0|1|16"},
         {"0.2", "0|1|5"},
         {".333333333333333", "0|1|3"},
+        {",48", "0|12|25"},
+        {",3333333333", "0|167|500"},
+        {",666666666666667", "0|333|500"},
         {"1,2,3", ""},
         {"2", ""},
     });
